The runner's script cases do not check that two live controls stay independent. Cover destroying one of two ticking controls while the other keeps its tick times, and switching back to a control whose volume and modified flag differ from the other's, so that a mix-up between controls shows as a failing case.

The timer case "a destroyed window takes its timers with it" works with a single control and destroys its window before any tick is due. It therefore cannot show whether the end of one control disturbs the timers of another. The next case does run two controls, with periods of 300 and 200, but both stay alive for the whole script. On the property side, the case with two controls compares TaalType, and the second control reads back "teen taal" just as the first does. A shared value like that looks the same whichever control answers, so it says little about whether `use` really selects the right one.

I add one entry to each table, because both tables already compare the whole output and the failure count, and a script with its expected text is all that is needed. A separate test would repeat that loop for no gain. I place the timer entry ahead of the existing two-control case, so that case keeps its position, and I put a short comment above each new entry to explain its numbers.

For the timers, the periods are 300 and 200 and the first wait ends at 300, so the output has ticks at 200 and 300. The script then destroys control 1, selects control 2 and waits another 300. Only control 2 is left, so the remaining ticks are at 400 and 600. If the timer of control 1 survived, a second line would appear at 600, and if control 2 were restarted at 300, its ticks would move to 500. Selecting control 2 after the destroy also pins that its number still finds it.

For the properties, control 1 gets volume 5 and a new bckgrndColour, which raises its modified flag. Control 2 must then read volume 256 and modified false, and after `use 1` the same two commands must read 5 and true. Volume is a field of each control's record, so these values should hold as the program stands. If `use` left control 2 selected, the last two lines would read 256 and false, and the comparison would fail.

@@ -77,6 +77,14 @@
     {"a destroyed window takes its timers with it",
      "param bTimerActive true\nparam TimerMillisec 100\ncreate\nwindow destroy\nwait 500\n",
      "control 1\nready 4 at 0\nready 4 at 0\n"},
+    // Control 1 would tick again at 600, so a timer that outlived it would print that line twice;
+    // control 2 started at 0 and must not be restarted or stopped by the destroy at 300.
+    {"a destroyed control stops ticking and the other one keeps its times",
+     "param bTimerActive true\nparam TimerMillisec 300\ncreate\n"
+     "param bTimerActive true\nparam TimerMillisec 200\ncreate\nwait 300\n"
+     "use 1\ndestroy\nuse 2\nwait 300\n",
+     "control 1\nready 4 at 0\nready 4 at 0\ncontrol 2\nready 4 at 0\nready 4 at 0\n"
+     "event Timer at 200\nevent Timer at 300\nevent Timer at 400\nevent Timer at 600\n"},
     {"timers of two controls tick in time order",
      "param bTimerActive true\nparam TimerMillisec 300\ncreate\n"
      "param bTimerActive true\nparam TimerMillisec 200\ncreate\nwait 600\n",
@@ -121,6 +129,13 @@
      "set TaalType \"\"\nget TaalType\n",
      "control 1\nready 4 at 0\nready 4 at 0\nTaalType = \"teen taal\"\ncontrol 2\n"
      "ready 4 at 0\nready 4 at 0\nTaalType = \"teen taal\"\nTaalType = \"\"\n"},
+    // Unlike TaalType, volume and the modified flag belong to one control, so the answers show
+    // which control is current.
+    {"each control keeps its own volume and modified flag",
+     "create\nset volume 5\nset bckgrndColour 0x000000FF\ncreate\nget volume\nmodified\n"
+     "use 1\nget volume\nmodified\n",
+     "control 1\nready 4 at 0\nready 4 at 0\ncontrol 2\nready 4 at 0\nready 4 at 0\n"
+     "volume = 256\nmodified = false\nvolume = 5\nmodified = true\n"},
     {"dump shows fields by name in the order asked",
      "create\ndump nLoopCount propSpeed SampleLength bSnapMainBeats ChannelInfo strURL\n",
      "control 1\nready 4 at 0\nready 4 at 0\n"
